The script commands `progress` and `stage` trust that their words are there. A script line such as `progress open` without a tag makes the run read an argument that does not exist. An incomplete command should instead fail with a message saying what it takes, without changing the save, so that the script's author sees the mistake.

`writeProgress` compares `args[0]` straight away, and in the "open" branch it passes `args[1]` to `stageNumberOf` without looking at `args.size()`. `command` does the same with `args[0]` for `stage`. Indexing a `std::vector` past its end is undefined behaviour, so a forgotten word can crash the run or produce a meaningless error about a tag. The usage text "progress takes tutorial-done or open TAG" already exists, but it is reached only when the first word is unknown, not when the tag is missing.

I decide which form of `progress` was given before anything is written: "tutorial-done" needs one word and "open" needs two. If neither form matches, the existing usage text is returned. `stage` gets a similar short message of its own. The script runner may already count words, which still has to be checked, but the number `progress` needs depends on its first word, so a single fixed count there probably does not cover it. The check belongs where the words are interpreted, and the hook already returns error text for bad commands.

With `args` equal to {"open"}, the present code evaluates `args[1]` on a vector of size 1. Under the new code the "open" form is not recognised, and the result is "progress takes tutorial-done or open TAG". With {"open", "NOPE"}, where no stage has that tag, the answer is "no stage with the tag NOPE" before and after. An empty list for `stage` now gives "stage takes TAG".

I deliberately leave surplus words alone: {"tutorial-done", "x"} is accepted today and stays accepted, since refusing it could break a script that runs now. The check that the game is running still comes first, so its message wins over the new one. A test should pin down the messages for `progress` with no words, `progress open` and `stage` with no words, and should confirm that stage states are unchanged after each of them.

@@ -219,21 +219,23 @@
 // A returning player's save, written as the game writes it: the tutorial played to
 // its end (which counts as the first clear of stage 1), and a stage that a new save
 // keeps locked opened as the stage list opens it. Flushed at once, so that a run
-// started afterwards on the same data folder finds it.
+// started afterwards on the same data folder finds it. An incomplete command (no word
+// at all, or "open" without its tag) is refused before anything is written.
 std::string writeProgress(Main& main, const std::vector<std::string>& args) {
+  const bool tutorialDone = !args.empty() && args[0] == "tutorial-done";
+  const bool openStage = args.size() > 1 && args[0] == "open";
+  if (!tutorialDone && !openStage) return "progress takes tutorial-done or open TAG";
   Pro& pro = *main.pro;
-  if (args[0] == "tutorial-done") {
+  if (tutorialDone) {
     if (pro.getTutorialFlg()) {
       pro.setStageSelectNo(1);
       pro.tutorialEnd();
     }
-  } else if (args[0] == "open") {
+  } else {
     int n = stageNumberOf(main, args[1]);
     if (n == 0) return "no stage with the tag " + args[1];
     if (pro.getStageState(n) == Tables::STEP_MIKAIHO) pro.changeStageStat(n, Tables::STEP_KAIHO_TAIKI);
     if (pro.getStageState(n) == Tables::STEP_KAIHO_TAIKI) pro.changeStageStat(n, Tables::STEP_TAIKI);
-  } else {
-    return "progress takes tutorial-done or open TAG";
   }
   pro._loop();
   return "";
@@ -246,6 +248,7 @@
   Main* main = Main::getInstance();
   if (!main || !main->tables || !main->pro || !main->sceneController) return std::string("the game is not running");
   if (verb == "progress") return writeProgress(*main, args);
+  if (args.empty()) return std::string("stage takes TAG");
   int n = stageNumberOf(*main, args[0]);
   if (n == 0) return "no stage with the tag " + args[0];
   main->pro->setStageSelectNo(n);
